When a received frame is rejected because its head or tail mark is wrong, or because a mark or counter index lies outside the frame, the debug log says nothing about the cause. Log which check failed and the values involved, so bad transfers can be diagnosed. Insert results stay the same.

`CheckFrame` rejects a frame for several different reasons, but it logs just one of them, the mismatch of the two counter words. A wrong head mark, a wrong tail mark, and an index that `WordInFrame` refuses all return `CIRBUF_INSERT_INVALID` without a word. The caller gets the same code in each case, so a short transfer, a shifted frame and a wrong index in the call look identical. The mark conditions also join two different faults in one expression: the index does not fit the frame, or the word found there is not the mark.

I separate those two faults and give each its own message. Head and tail need exactly the same test, so one small helper next to `WordInFrame`, taking the name of the mark, serves both and keeps their wording alike. Distinct return codes would be the other way to tell the reasons apart, but callers probably compare against the existing results, and the cause matters for diagnosis rather than for control flow. The counter indexes get their own message in `CheckFrame`, because two indexes are tested together there. All messages use the "InsertBuff" tag that the counter message already has.

Take a head mark of 0x5A7E at word 0 and a frame that begins with two zero bytes. Today the result is `CIRBUF_INSERT_INVALID` and the log stays empty; afterwards the result is the same and the log reads "Head mark is 0000 at word 0, expected 5A7E." With a frame of 100 bytes and a tail index of 50, the word would end at byte 102, so the log reads "Tail mark index 50 is outside the frame of 100 bytes."

The index test must stay ahead of the call to `Word`, so that no byte beyond the frame is read just to report it. A mark of 0 still skips its check and logs nothing, which matters because the USB 2.0 engine passes zeros for every mark and index. `DbgPrint` is silent while the debug switch is off, so rejected frames do not flood a normal run. A test should pin down that each of these rejections still returns `CIRBUF_INSERT_INVALID`, including an index one word past the end.

@@ -37,6 +37,21 @@
 bool WordInFrame(int idx, int len)
 {
     return idx >= 0 && static_cast<long long>(idx) * 2 + 2 <= len;
+}
+
+// Word idx of the frame is the mark; logs what is wrong when it is not.
+bool MarkCorrect(const char* name, const unsigned char* buf, int len, int idx, unsigned short mark)
+{
+    if (!WordInFrame(idx, len)) {
+        DbgPrint(-1, "InsertBuff", "%s mark index %d is outside the frame of %d bytes.\n", name, idx, len);
+        return false;
+    }
+    const unsigned short found = Word(buf, idx);
+    if (found != mark) {
+        DbgPrint(-1, "InsertBuff", "%s mark is %04X at word %d, expected %04X.\n", name, found, idx, mark);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,13 +184,16 @@
 
 int CirBuf::CheckFrame(const unsigned char* buf, int len) const
 {
-    if (usHeadMark != 0 && (!WordInFrame(iHeadIdx, len) || Word(buf, iHeadIdx) != usHeadMark))
+    if (usHeadMark != 0 && !MarkCorrect("Head", buf, len, iHeadIdx, usHeadMark))
         return CIRBUF_INSERT_INVALID;
-    if (usTailMark != 0 && (!WordInFrame(iTailIdx, len) || Word(buf, iTailIdx) != usTailMark))
+    if (usTailMark != 0 && !MarkCorrect("Tail", buf, len, iTailIdx, usTailMark))
         return CIRBUF_INSERT_INVALID;
     if (iCountIdx0 != 0 && iCountIdx1 != 0) {
-        if (!WordInFrame(iCountIdx0, len) || !WordInFrame(iCountIdx1, len))
+        if (!WordInFrame(iCountIdx0, len) || !WordInFrame(iCountIdx1, len)) {
+            DbgPrint(-1, "InsertBuff", "Counter index %d or %d is outside the frame of %d bytes.\n", iCountIdx0,
+                     iCountIdx1, len);
             return CIRBUF_INSERT_INVALID;
+        }
         const unsigned short c0 = Word(buf, iCountIdx0), c1 = Word(buf, iCountIdx1);
         if (c0 != c1) {
             DbgPrint(-1, "InsertBuff", "Count Addrcount0= %02X, Addrcount1=%02X \n", c0, c1);
